`varsile demo` always gates its melody in C major and offers only `--out-dir`. A user who wants to hear the gate in another scale, or with the out-of-scale notes turned down instead of treated by default, needs `varsile process` and loses the level table.

Let `demo` take `--scale NAME` and `--out-of-scale PCT`, with the key staying C. The heading, the in-scale column and the closing sentence should match what was asked for. An unknown scale, or a percentage that is not a number from 0 to 100, should be a usage error before any file is written. Without these options, the results stay as they are.

The demo exists to show what the gate does, but it shows a single configuration. The request gets `"C"` and `"major"` as literals, and the parser binds nothing except `--out-dir`. C major is a sensible first impression. The next question a user has, though, is how another scale sounds, or what happens when foreign notes are lowered and not treated by default, and the command has no answer to that.

The scale is written down in several places that have to agree. The request passes `"major"` to the gate, the table looks up `FindScale("major")` separately for its yes/no column, and the heading spells out "gated in C major". If I made only the request configurable, the audio would follow the user's choice while the table went on describing C major. So I want one `Scale` value, chosen once, that feeds the request, the heading and the column.

`FindScale` already ignores case, blanks and underscores, and it accepts "minor" for the natural minor. I keep that leniency and pass `scale.name`, the name from the table, both to the gate and to the heading. Someone who types `--scale Minor` therefore reads `natural-minor` in the heading and can see which minor was used. The default goes through the same lookup with "major", so no separate path exists for a run without options.

I considered adding `--key` as well, and I leave it out. The column tests `semitones` directly with `pitchClass`, which is right only because the key is C: the bits of a `Scale` count semitones above the key. Another key would need a rotation of that index, and it would need the demo to turn key names into pitch classes in the same way the gate does. That is a separate question, and the melody starts on C4 anyway, so scales of C suit it.

I could also call `AddGateOptions` and accept every gate option that `process` accepts. That would bring in the key, individual interval volumes, the master volume and bypass, each of which can make the table's in-scale column or its closing sentence misleading. Two options keep the demo small and keep its explanation true. The comment about attack and release also stays valid, since neither option touches those times.

Validation belongs right after parsing, before the output folder is prepared and the input melody is written. The gate's own option handling probably rejects a bad scale too, but `ProcessFile` runs after the input file exists, so a typo would leave a stray WAV behind. An unknown scale becomes a `UsageError` that lists `ScaleNames()`. That fits the convention that a wrong command line exits with status 2.

For the percentage, `ParseNumber` already refuses text that is not a finite number, so I add only the range. The test is `percent < 0.0 || percent > 100.0`, which means that both 0 and 100 are accepted. Volumes in this program are percentages, with 100 leaving the sound unchanged, so that is the natural upper limit for a demo. When the option is absent, `request.gate.outOfScale` stays empty, exactly as it is today, and the gate's own choice for foreign notes still applies.

The closing sentence needs care, because it says that the other notes are attenuated. In the chromatic scale there are no other notes, and at 100 percent they are not attenuated. I therefore choose the sentence from the scale and the percentage. When all twelve bits are set, it says that every note is in the scale. When a percentage was given, it names that volume. Otherwise it prints the present wording. The first check wins even if a percentage was also given, since the percentage then applies to none of the melody's notes.

Take `--scale natural-minor`. Today the parser probably refuses it as an unknown option, and the only table to be had marks D#4 "no" and E4 "yes", because C major contains semitone 4 and not 3. With the option, the same scale goes to the gate and to the column, so D#4 reads "yes", E4 reads "no", and the heading ends in "gated in C natural-minor". With `--out-of-scale 50` on top, the closing sentence says that the other notes play at 50 % volume. With `--out-of-scale 150`, the range check throws, and the message quotes '150'.

The help has to change along with the behaviour. It states without qualification that the gate's settings are those of `varsile process --key C --scale major`, which holds only when neither new option changes them. I qualify that sentence, extend the usage line and describe both options with their defaults. The comment above the request also claims that only the key and scale are set, so it needs the same correction.

Tests should pin down that a run without options still prints "gated in C major" and the present closing sentence, since that output may already be compared somewhere. Beyond that, `--scale minor` should flip the D#4 and E4 rows and print the table's name for the scale, and `--scale chromatic` should mark every row "yes" and use its own closing sentence. An unknown scale and the values -1 and 101 should give usage errors and leave the output folder without files, while 0 and 100 should be accepted. The measured levels at a given percentage depend on how the gate applies volume, so I would check those only loosely.

@@ -17,19 +17,53 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: varsile demo [--out-dir DIR]\n"
+    "usage: varsile demo [--out-dir DIR] [--scale NAME] [--out-of-scale PCT]\n"
     "\n"
     "Makes a melody of harmonic tones walking up the chromatic scale from C4,\n"
-    "gates it in C major, writes the input and the output side by side as\n"
-    "varsile-demo-input.wav and varsile-demo-output.wav (in the current folder,\n"
-    "or DIR, created if need be), and prints each note's level before and after.\n"
-    "The gate's settings are those of 'varsile process --key C --scale major'.\n"
+    "gates it in C major or another scale of C, writes the input and the output\n"
+    "side by side as varsile-demo-input.wav and varsile-demo-output.wav (in the\n"
+    "current folder, or DIR, created if need be), and prints each note's level\n"
+    "before and after. Without --scale and --out-of-scale the gate's settings\n"
+    "are those of 'varsile process --key C --scale major'.\n"
     "\n"
     "options:\n"
-    "  --out-dir DIR   where to write the two files\n";
+    "  --out-dir DIR       where to write the two files\n"
+    "  --scale NAME        the scale of C to gate in, by its name in\n"
+    "                      'varsile process --scale' (default: major)\n"
+    "  --out-of-scale PCT  the volume of the notes outside the scale, 0 to 100\n"
+    "                      (default: that of 'varsile process')\n";
 
 // Indexed by pitch class, 0 for C up to 11 for B.
 constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The scale of C to gate in: major unless --scale names another.
+music::Scale ChooseScale(const std::optional<std::string>& text) {
+  const std::string name = text.value_or("major");
+  const auto scale = FindScale(name);
+  if (!scale) throw UsageError("--scale does not know '{}'; it takes {}", name, music::ScaleNames());
+  return *scale;
+}
+
+// The percentage --out-of-scale gives, or nothing, which leaves the choice to the gate's options.
+std::optional<double> ChooseOutOfScale(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const double percent = ParseNumber("--out-of-scale", *text);
+  if (percent < 0.0 || percent > 100.0) {
+    throw UsageError("--out-of-scale needs a number from 0 to 100, got '{}'", *text);
+  }
+  return percent;
+}
+
+// What the table shows, in a sentence that holds for the scale and the volume asked for.
+std::string ClosingText(const music::Scale& scale, const std::optional<double>& outOfScale) {
+  if (scale.semitones.all()) return "Every note is in the scale, so all of them pass.";
+  // -120 dB is LevelDb's default floor, which both silence and an empty window return.
+  if (outOfScale) {
+    return fmt::format("In-scale notes pass; the others play at {} % volume (-120 dB: silent).",
+                       NumberText(*outOfScale));
+  }
+  return "In-scale notes pass; the others are attenuated (-120 dB: silent).";
+}
 
 // Reads the file in 4096-frame planar blocks and keeps only the first channel, which is enough for
 // the mono files the demo writes. The loop ends when Read returns 0.
@@ -50,9 +84,16 @@
 int DemoCommand(std::span<const std::string> arguments, CliContext& context) {
   CLI::App app("", "demo");
   std::optional<std::string> folderText;
+  std::optional<std::string> scaleText;
+  std::optional<std::string> outOfScaleText;
   AddText(app, "--out-dir", folderText);
+  AddText(app, "--scale", scaleText);
+  AddText(app, "--out-of-scale", outOfScaleText);
   // False means help was printed, so the command ends with status 0.
   if (!ParseCommand(app, arguments, kHelp, context.out)) return 0;
+  // Checked before anything is written, so a mistyped value leaves no files behind.
+  const music::Scale scale = ChooseScale(scaleText);
+  const std::optional<double> outOfScale = ChooseOutOfScale(outOfScaleText);
   const std::filesystem::path folder = folderText.value_or(".");
   std::error_code error;
   // Passing an error_code turns a failure into a CliError instead of a filesystem exception; a
@@ -75,9 +116,11 @@
   ProcessRequest request;
   request.input = inputPath;
   request.output = outputPath;
-  // Only the key and scale are set; every other field keeps the ProcessRequest defaults.
+  // Only the key, the scale and, when given, the out-of-scale volume are set; every other field
+  // keeps the ProcessRequest defaults.
   request.gate.key = "C";
-  request.gate.scale = "major";
+  request.gate.scale = std::string(scale.name);
+  request.gate.outOfScale = outOfScale;
   // Attack and release are process's own defaults: what the demo shows is what users get.
   ProcessFile(request, context);
 
@@ -85,9 +128,9 @@
   // the output with the input, so the same frame windows apply to both.
   const std::vector<Float32> before = ReadMono(inputPath);
   const std::vector<Float32> after = ReadMono(outputPath);
-  const auto major = FindScale("major");
 
-  context.out << "Varsile demo: " << melody.notes << " harmonic tones from C4 up, gated in C major\n"
+  context.out << "Varsile demo: " << melody.notes << " harmonic tones from C4 up, gated in C "
+              << scale.name << "\n"
               << "  input:  " << inputPath << "\n  output: " << outputPath << "\n\n"
               << "note  in scale  before (dB)  after (dB)  change (dB)\n";
   for (int n = 0; n < melody.notes; ++n) {
@@ -99,11 +142,11 @@
     const double levelAfter = LevelDb(after, melody.SteadyBegin(n), melody.SteadyEnd(n));
     context.out << fmt::format("{:<4}  {:<8}  {:11.1f}  {:10.1f}  {:11.1f}\n",
                                fmt::format("{}{}", kNoteNames[pitchClass], octave),
-                               major->semitones.test(static_cast<std::size_t>(pitchClass)) ? "yes" : "no",
+                               // The key is C, so the pitch class is the semitone above the key.
+                               scale.semitones.test(static_cast<std::size_t>(pitchClass)) ? "yes" : "no",
                                levelBefore, levelAfter, levelAfter - levelBefore);
   }
-  // -120 dB is LevelDb's default floor, which both silence and an empty window return.
-  context.out << "\nIn-scale notes pass; the others are attenuated (-120 dB: silent).\n";
+  context.out << "\n" << ClosingText(scale, outOfScale) << "\n";
   return 0;
 }
 
